When the slow-adapter concurrency test in the DLP integration tests fails because a call ended unexpectedly, the output says too little. A failed warm-up call shows no status at all. For the concurrent calls, only one message appears, without its status code or any hint of how many calls failed. The failure output should give code and message for the warm-up, and every distinct unexpected outcome with its count.

The test has two checks whose failure should explain itself, and neither does. The warm-up is a bare ASSERT_TRUE on InspectFile(sealed).ok(), so the status is discarded as soon as ok() has been read. The concurrent callers do better, because a status that fits none of the accepted outcomes leaves its error_message() in other. The code is lost there, however, and the final expectation streams only other.front(). That element belongs to whichever caller took the lock first, so it need not be typical of the burst.

Suppose the warm-up ends with code 14 and the message "connection refused". At present googletest reports that the expression was false when true was expected, and nothing more. With the new lines the failure also reads "warm-up call: code 14: connection refused". Now suppose that in the burst 150 callers get code 14 with "connection reset" and two get code 13 with "bad tag". At present the output is one of those two messages, with no code and no count. With the new lines it says that 152 of the kCalls calls ended unexpectedly, followed by "2 x code 13: bad tag" and "150 x code 14: connection reset". The first kind of failure then stands out as a rarity and the second as the main problem.

I considered streaming the whole of other instead of its first element, which would be the smallest step. Callers that run the same request against the same service probably fail in the same way, though, so the output would mostly be one line repeated many times. Counting equal descriptions keeps it short without hiding a rare failure. I leave other as a vector that is filled under the lock and do the counting after the burst, so the callers' bookkeeping stays as simple as it is. Process also offers Stderr(), but the service's log after such a burst could be long, and the statuses are what this expectation is about.

The code belongs in the description for two reasons. A status may have an empty message, in which case the present output would be blank, whereas "code 2: " still says something. Two statuses with the same text and different codes are also different failures, and they stay separate because the code is part of the counted string. A small local lambda builds the description, so the warm-up and the burst use the same format. The code is printed as a number, which avoids a table of names.

No condition changes: the warm-up must still succeed, and other must still be empty. The summary is now built before the expectation, but with an empty other it is just an empty string, and front() is no longer called. The comment that explains why front() is safe therefore has to go. I do not see a need for a separate test of the failure text; what matters is that the test keeps passing and failing under the same conditions as before.

@@ -454,7 +454,14 @@
          .conns = 4,
          .inspections = kInspections});
   const std::string sealed = Seal(storage_key_, std::string(1 << 20, 'f'));
-  ASSERT_TRUE(InspectFile(sealed).ok());  // connected, warmed up
+  // A status for a failure message. The code is included because the message
+  // may be empty, or the same for different codes.
+  const auto describe = [](const grpc::Status& s) {
+    return fmt::format("code {}: {}", static_cast<int>(s.error_code()),
+                       s.error_message());
+  };
+  const grpc::Status warm_up = InspectFile(sealed);  // connected, warmed up
+  ASSERT_TRUE(warm_up.ok()) << "warm-up call: " << describe(warm_up);
 
   // Taken by a watch of its own, so that the baseline covers only the idle service after its
   // warm-up call.
@@ -483,7 +490,7 @@
           ++at_deadline;  // waited for a slot, or got one late
         } else {
           std::lock_guard lock(mu);
-          other.push_back(s.error_message());
+          other.push_back(describe(s));
         }
       });
     }
@@ -501,9 +508,17 @@
       kCalls, ok.load(), exhausted.load(), at_deadline.load(),
       adapter.max_running(), peak_kib / 1024, threads_before, threads,
       ProcessWatch::Threads(service_->pid()));
-  // The streamed part is evaluated only when the expectation fails, so front() is not called on an
-  // empty list.
-  EXPECT_TRUE(other.empty()) << other.front();
+  // Many callers can fail in the same way, so equal failures are reported once, with their number.
+  // A rare failure then stays visible next to a frequent one.
+  std::map<std::string, int> tally;
+  for (const auto& failure : other) ++tally[failure];
+  std::string unexpected;
+  for (const auto& [failure, count] : tally) {
+    unexpected += fmt::format("{} x {}\n", count, failure);
+  }
+  EXPECT_TRUE(other.empty())
+      << other.size() << " of " << kCalls << " calls ended unexpectedly:\n"
+      << unexpected;
   // Each caller adds to exactly one counter or to the list, so the sum shows that no call was
   // lost.
   EXPECT_EQ(ok + exhausted + at_deadline, kCalls);
